The hand-over tests do not check that a program built for a different processor or word size is refused, although an update like that would leave users with an assistant that cannot start. The corrupted-package test also wraps plain filler instead of a real program, so it can pass for the wrong reason. Please cover the mismatch and make the damage the only possible cause of the refusal.

hand_over_linux promises to refuse a package whose program is not for this machine, and to leave the installed program untouched with no restart pending. None of the lines I am working on pins that down. It matters because a mismatched binary would replace a working one and then fail to start. check_program_machine compares the ELF class, byte order and machine number with those of the running program, so the natural test feeds it headers that differ in one of these respects and then sends the same bytes through the whole hand-over.

ACorruptedEntryIsRefused has a related weakness. Its entry is 4096 letters 'x', which is no ELF program, so the machine check probably refuses it even when the bytes arrive undamaged. If the checksum were ignored, the test could still pass. I want the packaged bytes to be acceptable apart from the damage. new_bytes, read from /bin/false, fits: the fixture already holds it and the successful hand-over installs it. I prefer it to a synthetic header followed by filler, because it is a complete program.

The position of the flipped byte then needs care as well. The test flips the byte at header + 18 + 3, where 18 is the length of the entry name. That is the fourth byte of compressed data only when the local header has no extra field. In a ZIP local header, the two bytes just before the name give the length of that field in little-endian order. With a length of 0 the position stays header + 21. With a length of 9, header + 21 lies inside the extra field, and flipping it would leave the program intact, whereas adding the length gives header + 30, inside the data. Filler hides such a miss if the machine check refuses it, but a real program would not, so I read the length instead of assuming it is zero. The damage may surface as a decompression error or as a checksum mismatch, so the comment should only say that reading fails.

For the mismatch I use elf_program with the values from this_machine and other_machine. One case is the other processor; the second keeps this machine's number but swaps the class, so on a 64-bit x86_64 host it carries class 1 instead of 2. First I assert that the header made for this machine passes check_program_machine. Without that control, both refusals could come from a header that is simply unreadable.

Each case should show that the hand-over fails with a non-empty error, the installed bytes equal old_bytes, the folder holds only the installed file, and both released and exits are 0. I do not compare the error's wording, because the header only promises a text naming both machines, and I do not count cancelled, because whether the restart is prepared before the machine check is an ordering detail. The corrupted case gains the check that released is 0, since a refused package must not start anything either.

@@ -153,6 +153,33 @@
   }
 }
 
+TEST_F(HandOverTest, AProgramForAnotherMachineIsRefused) {
+  const auto here = test::this_machine();
+  const auto other = test::other_machine();
+  // The header made for this machine passes, so each case is refused for what it changes.
+  auto fits = check_program_machine(test::elf_program(here.elf_class, here.elf));
+  ASSERT_TRUE(fits) << fits.error();
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"another processor", test::elf_program(other.elf_class, other.elf)},
+      {"another word size", test::elf_program(here.elf_class == 1 ? 2u : 1u, here.elf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_program_machine(c.program));
+    auto done = hand_over_linux(test::make_zip({{"app", c.program}}), how(), 64 << 20);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(test::read_text(installed), old_bytes);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{installed.filename().string()});
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(exits, 0);
+  }
+}
+
 TEST_F(HandOverTest, AFailedRestartSetUpLeavesTheProgram) {
   LinuxHandOver h = how();
   h.prepare_restart = [](const stdfs::path&) -> Result<std::unique_ptr<PendingRestart>> {
@@ -166,13 +193,18 @@
 }
 
 TEST_F(HandOverTest, ACorruptedEntryIsRefused) {
-  std::string package = test::make_zip({{"quenvara-assistant", std::string(4096, 'x')}});
-  // Flip a byte of the compressed data right after the local header: the checksum must catch it.
+  // A program that is accepted when intact, so only the damage can be the reason to refuse it.
+  std::string package = test::make_zip({{"quenvara-assistant", new_bytes}});
+  // Flip a byte of the compressed data right after the local header: reading it must fail. The
+  // two bytes before the name are the length of the extra field between the name and the data.
   auto header = package.find("quenvara-assistant");
   ASSERT_NE(header, std::string::npos);
-  package[header + 18 + 3] ^= 0x55;
+  const std::size_t extra = static_cast<unsigned char>(package[header - 2]) +
+                            256u * static_cast<unsigned char>(package[header - 1]);
+  package[header + 18 + extra + 3] ^= 0x55;
   auto done = hand_over_linux(package, how(), 64 << 20);
   ASSERT_FALSE(done);
+  EXPECT_EQ(released, 0);
   EXPECT_EQ(test::read_text(installed), old_bytes);
   EXPECT_EQ(exits, 0);
 }
